Several accent and vector tests look up a drawn text and compare its position. If the text was never drawn, the lookup answers with a position of (0, 0). The dot over "b", the hat over "7" and the letter "m" would then pass their checks without being on the page. Other checks do fail, but with a misleading value, and the indicated vector test reads a shaft line without knowing that there is one. A missing text or shaft should fail the test as missing, and a missing text should be named along with what was drawn. A test should cover this.

The tests in this class find drawn characters through `recorded().text(...)`, which returns the first text record with exactly those characters. When there is no such record, it returns a default `PaintRecord` whose text is empty and whose `at` is (0, 0). The recorder documents that the caller has to recognise a miss by the empty text, yet the checks here read `at` or `font` from the result straight away.

That is harmful because of where the origin lies. Painter coordinates grow downwards, so y 0 is higher than anything drawn at a baseline of 100 or 300, and x 0 is left of an origin of 20. A record that does not exist therefore looks like a text that is very high and far to the left. Any check that asks for "higher" or "further left" accepts it.

Three checks have this form. `dotSitsLowerOverAShortLetter` requires `overX.at.y() > overB.at.y()`, the hat test requires the y of "^" to be smaller than the y of "7", and the last check on "m" requires an x below 20. In each of them the side that must be smaller is the one where a miss goes unnoticed.

Take the dot as an example, and suppose that the dot over "x" is recorded at y 280 while nothing is recorded over "b". Today `overB` is the default record, so the checks are 280 > 0 and 280 < 300. Both hold, and the test passes although one of its two accents is absent. With the new lookup the test stops at "b" and reports that "." was not drawn, together with the texts that were.

The letter "m" behaves in the same way. If it is not drawn, the present check is 0 < 20, which is true, and the test claims that the letter starts left of the origin. Under the new lines the lookup fails first, so the comparison with 20 runs only on a position that was really recorded.

The remaining lookups do not pass by accident, but they mislead. A missing "AB" is reported as (0, 0) against (20, 100), which reads like a placement error. A missing "v" is reported as a font that is not bold, because a default `QFont` is not bold. I route these, the tilde and the "i" through the same lookup, so that there is one way to ask for a text in this class and an absent one is always described as absent.

The indicated vector test has a related weakness. It calls `first()` on the recorded lines without checking that there are any, and on an empty `QVector` that is an access out of range. If the shaft were lost, the run could end in an assertion or worse instead of a failed check. I verify that the list is not empty before taking its first element. I do not demand exactly one line there, because the present check makes no statement about the count and I have no reason to add one.

For the texts I want a helper, `findText`, that returns a bool and fills a record passed by reference. Putting `QVERIFY` inside the helper would not work well: the macro returns only from the function it stands in, so the test would go on with a default record after the failure. With the bool, `QVERIFY2` stands in the test itself and ends it at the right point.

An alternative is to compare `record.text` with the expected characters before each position check. That is correct, but it needs the same knowledge about default records at each place and reports only an empty string. Changing what the recorder returns is not a good option either, because it belongs to a shared test header and other tests probably rely on its present answer.

The failure message comes from a second small helper, `missingText`, which names the characters looked for and joins the result of the fixture's `drawnTexts()`. When a hat is recorded as "^^" instead of "^", for instance, that list shows the cause immediately. The message is also built when the check succeeds, but it covers only a handful of records, so the cost does not matter in a test.

`findText` has to judge a miss by the empty text and not by the kind, since the default kind is `Text` as well. It leaves the passed record untouched on a miss, so a failed lookup never replaces a good record with an empty one. No test looks for an empty string, so treating an empty text as absent loses nothing.

I keep the rule that the first match counts and do not require a single match. A uniqueness rule would also catch a forgotten clearing of the records between two draws, but it would add an expectation about how many texts each mark consists of. That is a separate question, and the several-token test already counts its two dots itself.

The lookup now carries the meaning of several checks, so it deserves a test of its own. That test should pin down a miss before anything is drawn, a hit at (20, 100) after drawing "AB", a miss for "A" alone because only whole texts match, the first record winning after a second draw, and a miss again once the records are cleared. I set `DoubleCaps` to 0 there, the style that draws the letters only.

No existing expectation is loosened: the comparisons keep their operators and their expected values, and each one gains a precondition. The new preconditions hold as long as the texts are really drawn. The existing comments already assume this, for example where they say that both draws record a "." and that the hat is recorded as a single "^". Nothing outside the test class is affected.

@@ -40,8 +40,29 @@
     void lowerCaseVectorLetterCentredOnTheAverageWidth();
     void indicatedVectorsMeasureAlikeAndDifferInHeads();
     void arcOverLetters();
+    void textNeverDrawnIsNotFound();
 
 private:
+    // Looks up the first text drawn with exactly these characters and puts its record in `found`.
+    // False when there is none; `found` is then left alone. The recorder itself answers a miss
+    // with a default record at (0, 0). That lies above and to the left of where these tests draw,
+    // so it would satisfy any check that asks for "higher" or "further left".
+    bool findText(const QString& characters, PaintRecord& found) const
+    {
+        const PaintRecord record = recorded().text(characters);
+        // A default record is of the kind Text as well, so only its empty text tells a miss.
+        if (record.text.isEmpty())
+            return false;
+        found = record;
+        return true;
+    }
+    // The message for a failed findText(): what was looked for, and what was drawn instead.
+    QByteArray missingText(const QString& characters) const
+    {
+        return QStringLiteral("text \"%1\" was not drawn; drawn texts: [%2]")
+            .arg(characters, drawnTexts().join(QStringLiteral(", ")))
+            .toUtf8();
+    }
     // The room an arrow takes over its base in a font of this descent.
     static int arrowRoom(int descent) { return std::max(descent, static_cast<int>(1.33 * descent)); }
     // The tips (first corners) of the filled arrow heads drawn.
@@ -94,12 +115,15 @@
 void TestAccents::dotSitsLowerOverAShortLetter()
 {
     draw({ m_build->token(TK_MODIFIER, ":", { m_build->variable("x") }) });
-    const PaintRecord overX = recorded().text(".");
+    PaintRecord overX;
+    QVERIFY2(findText(".", overX), missingText(".").constData());
     // Both draws record a ".", so the first one has to go before the second can be looked up by
     // its text.
     m_recorder.engine.records.clear();
     draw({ m_build->token(TK_MODIFIER, ":", { m_build->variable("b") }) });
-    const PaintRecord overB = recorded().text(".");
+    // Without this check a dot missing over "b" would count as one at y 0, higher than any other.
+    PaintRecord overB;
+    QVERIFY2(findText(".", overB), missingText(".").constData());
     QVERIFY(overX.at.y() > overB.at.y());
     QVERIFY(overX.at.y() < 300); // still above the baseline
 }
@@ -147,7 +171,13 @@
     // Half the ascent is an integer division, so an ascent of 15 adds 7. The hat is recorded as a
     // single "^" although the token's text is "^^".
     QCOMPARE(accent->extent.height, accent->firstList.extent.height + font.descent() + font.ascent() / 2);
-    QVERIFY(recorded().text("^").at.y() < recorded().text("7").at.y());
+    // Both have to be there before their heights on the page say anything: a missing hat would
+    // have a y of 0 and pass for one above the digit.
+    PaintRecord hat;
+    QVERIFY2(findText("^", hat), missingText("^").constData());
+    PaintRecord digit;
+    QVERIFY2(findText("7", digit), missingText("7").constData());
+    QVERIFY(hat.at.y() < digit.at.y());
 }
 
 void TestAccents::abVectorMarks_data()
@@ -187,7 +217,9 @@
     QCOMPARE(vector->extent.align, optionsMetrics().descent());
     QCOMPARE(recorded().ofKind(PaintRecord::Line).size(), lines);
     QCOMPARE(recorded().ofKind(PaintRecord::Polygon).size(), heads);
-    QCOMPARE(recorded().text("AB").at, QPointF(20, 100));
+    PaintRecord letters;
+    QVERIFY2(findText("AB", letters), missingText("AB").constData());
+    QCOMPARE(letters.at, QPointF(20, 100));
 }
 
 void TestAccents::lowerCaseVectorMarksBelowTheLetter_data()
@@ -216,7 +248,9 @@
     const int below = sixths * metricsOf(vector).descent() / 6;
     // The tilde is drawn as text and found by its character; the underline is a painter line.
     if (displayVect == 2) {
-        QCOMPARE(recorded().text("~").at.y(), 100.0 + below);
+        PaintRecord tilde;
+        QVERIFY2(findText("~", tilde), missingText("~").constData());
+        QCOMPARE(tilde.at.y(), 100.0 + below);
     } else {
         const QVector<PaintRecord> lines = recorded().ofKind(PaintRecord::Line);
         QCOMPARE(lines.size(), 1);
@@ -236,7 +270,10 @@
     QCOMPARE(recorded().ofKind(PaintRecord::Line).size(), 1); // the shaft
     const QFontMetrics font = metricsOf(vector);
     QCOMPARE(vector->extent.height, font.height() + arrowRoom(font.descent()));
-    QCOMPARE(recorded().text("v").font.bold(), true);
+    // A default font is not bold, so a missing letter would be reported as one in the wrong weight.
+    PaintRecord letter;
+    QVERIFY2(findText("v", letter), missingText("v").constData());
+    QCOMPARE(letter.font.bold(), true);
 }
 
 void TestAccents::lowerCaseVectorLetterCentredOnTheAverageWidth()
@@ -248,10 +285,15 @@
     // The difference is halved as an int before it is added: an average width of 11 and an "i" of
     // 5 put the letter at 23. For a letter wider than the average, such as "m", the difference is
     // negative and the letter starts left of the origin.
-    QCOMPARE(recorded().text("i").at.x(), 20.0 + (font.averageCharWidth() - font.horizontalAdvance('i')) / 2);
+    PaintRecord narrowLetter;
+    QVERIFY2(findText("i", narrowLetter), missingText("i").constData());
+    QCOMPARE(narrowLetter.at.x(), 20.0 + (font.averageCharWidth() - font.horizontalAdvance('i')) / 2);
     m_recorder.engine.records.clear();
     draw({ m_build->token(TK_LCVECTOR, "m") }, 20, 100);
-    QVERIFY(recorded().text("m").at.x() < 20);
+    // A missing "m" would have an x of 0, which is left of the origin too.
+    PaintRecord wideLetter;
+    QVERIFY2(findText("m", wideLetter), missingText("m").constData());
+    QVERIFY(wideLetter.at.x() < 20);
 }
 
 void TestAccents::indicatedVectorsMeasureAlikeAndDifferInHeads()
@@ -264,7 +306,10 @@
     // not as an access out of range.
     QCOMPARE(headTips(), QList<QPointF>({ QPointF(20 + width, headTips().value(0).y()) }));
     // The shaft runs above the contents.
-    const QLineF shaft = recorded().ofKind(PaintRecord::Line).first().line;
+    const QVector<PaintRecord> lines = recorded().ofKind(PaintRecord::Line);
+    // Without a shaft the test ends here and not in an access out of range.
+    QVERIFY2(!lines.isEmpty(), "no shaft was drawn");
+    const QLineF shaft = lines.first().line;
     QCOMPARE(shaft.x1(), 20.0);
     QCOMPARE(shaft.x2(), 20.0 + width);
     // The top of the contents is the baseline less the height plus the align: 100 - 25 + 5 = 80
@@ -308,6 +353,35 @@
     QCOMPARE(recorded().ofKind(PaintRecord::Text).size(), 2);
 }
 
+void TestAccents::textNeverDrawnIsNotFound()
+{
+    // Style 0 draws the letters and no mark.
+    m_options.DoubleCaps = 0;
+    PaintRecord found;
+    found.text = "untouched";
+    // Nothing is drawn yet. The miss must show in the result and must not reach the record.
+    QVERIFY(!findText("AB", found));
+    QCOMPARE(found.text, QString("untouched"));
+
+    draw({ m_build->token(TK_ABVECTOR, "AB") }, 20, 100);
+    QVERIFY2(findText("AB", found), missingText("AB").constData());
+    QCOMPARE(found.text, QString("AB"));
+    QCOMPARE(found.at, QPointF(20, 100));
+
+    // Only a whole text counts, and the message for the miss names what was drawn.
+    QVERIFY(!findText("A", found));
+    QCOMPARE(found.text, QString("AB"));
+    QVERIFY(missingText("A").contains("AB"));
+
+    // A second draw adds its records after those of the first, which therefore still wins.
+    draw({ m_build->token(TK_ABVECTOR, "AB") }, 50, 200);
+    QVERIFY2(findText("AB", found), missingText("AB").constData());
+    QCOMPARE(found.at, QPointF(20, 100));
+
+    m_recorder.engine.records.clear();
+    QVERIFY(!findText("AB", found));
+}
+
 // The main() from this macro creates the application object that font metrics need. The class has
 // Q_OBJECT in a source file, so the moc output is included after it.
 QTEST_MAIN(TestAccents)
